The benchmarks for pasting into the material table, and for undoing that paste, can report timings for work that never happened. Undo even passes its own check when the paste stored nothing. Both should report an error when the pasted lines are not in the table, so that their figures can be trusted.

BM_PasteUndo pastes with the timer paused, times grid.Undo(), and after the loop checks that the table has kept lines and that line 0 has firstCode again. Both conditions also describe a table that was never touched. If PasteText stores nothing, Undo has no paste to take back, the check passes and the benchmark reports the time of an empty undo. BM_Paste is weaker still: it goes from its loop straight to SetComplexityN, so a paste that is refused or stops early only looks fast.

The evidence has to be read between the paste and the undo, because a successful undo removes it. I therefore test the table inside the paused part of the loop, after PumpMessages, which keeps the comparison out of the measured time. I collect the result in a bool and report it after the loop, where the existing check already reports. Comparing only line 0 with firstCode before the undo would be shorter, but it would miss a paste that stops after a few lines. In the growing case it would also miss rows that were never appended. HoldsPastedLines looks at every pasted line and tests the size first, so a table that did not grow gives false instead of an index past its end.

Take 500 lines, the growing case, and a paste that does nothing. The table still has its 6 lines and its first code, so the present check is satisfied and a timing comes out. With the new check, 6 is less than 500, pasted becomes false and the run ends with "the lines were not pasted". When the paste works, lines 0 to 499 hold ZC0 to ZC499, and the old check on the undo decides as before.

The comparison relies on the grid's code column storing the text as it is given, which is probably so but should be confirmed by running both benchmarks. In BM_Paste the check runs once, after the loop. The two alternating texts probably carry the same codes, so there it proves that the lines arrived, not that each later round changed the figures.

@@ -143,6 +143,16 @@
     return text;
 }
 
+// Whether the table's first `lines` lines hold the codes of PastedLinesText.
+bool HoldsPastedLines(const clb& table, int lines) {
+    if (table.m_arrZzcl.GetSize() < lines)
+        return false;
+    for (int i = 0; i < lines; ++i)
+        if (table.m_arrZzcl[i]->m_strCode != ("ZC" + std::to_string(i)).c_str())
+            return false;
+    return true;
+}
+
 void BM_Paste(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     TableScreen screen(lines + 6);
@@ -153,6 +163,8 @@
         grid.SetFocusCell(CGridCoord(1, 0));
         grid.PasteText(texts[round++ % 2]);
     }
+    if (!HoldsPastedLines(*screen.table, lines))
+        state.SkipWithError("the lines were not pasted");
     state.SetComplexityN(state.range(0));
 }
 
@@ -246,15 +258,19 @@
     const std::string text = PastedLinesText(lines, 0);
     CVirtualGridCtrl& grid = screen.Grid();
     const CString firstCode = screen.table->m_arrZzcl[0]->m_strCode;
+    bool pasted = true; // every undo had a whole paste to take back
     for (auto _ : state) {
         state.PauseTiming();
         grid.SetFocusCell(CGridCoord(1, 0));
         grid.PasteText(text);
         ui::PumpMessages();
+        pasted = pasted && HoldsPastedLines(*screen.table, lines);
         state.ResumeTiming();
         grid.Undo();
     }
-    if (screen.table->m_arrZzcl.GetSize() != kept || screen.table->m_arrZzcl[0]->m_strCode != firstCode)
+    if (!pasted)
+        state.SkipWithError("the lines were not pasted");
+    else if (screen.table->m_arrZzcl.GetSize() != kept || screen.table->m_arrZzcl[0]->m_strCode != firstCode)
         state.SkipWithError("the paste was not taken back");
     state.SetComplexityN(state.range(0));
 }
